On Windows, `linkTarget` returns the link's own path when a symbolic link cannot be opened, whatever the reason. That covers a link whose target file does not exist yet and links that lead in a circle, although the function promises the target's name in the first case and an empty string in the second. Code that saves through such a link is therefore pointed at the link instead of the file behind it. Please return the missing target's name, through several links in a row if need be, and an empty string for a circle.

`linkTarget` opens the path with `CreateFileA` and lets Windows follow the links, then asks for the final name of whatever was opened. This works as long as something exists at the end. When the open yields `INVALID_HANDLE_VALUE`, the function returns `path` without looking at why the open failed, so different situations get the same answer.

Two of those situations contradict the declaration in `system.h`, which says that the target need not exist and that links leading in a circle give an empty string. The code in `pending_file.cpp` assigns the result to `target_` and later passes it to `replaceFile` as the destination. With a dangling link the destination is then the link itself, so a save probably turns the link into a regular file and never creates the file it names.

The reason for the failure is available from `GetLastError` right after the open. `ERROR_CANT_RESOLVE_FILENAME` is what Windows reports when it gives up on resolving links, so I return an empty string there. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the chain ends at a missing file or in a missing folder, and these are the cases to follow by hand. Any other error, such as a denied access, says nothing about the target, so `path` remains the answer.

For following the links I considered `FSCTL_GET_REPARSE_POINT` through `DeviceIoControl`. It needs a hand-written layout for the reparse data, with offset and length checks, because the ordinary SDK headers do not declare that structure. `std::filesystem::read_symlink` does the same reading and reports failure through a `std::error_code`, so the new helper `missingTarget` uses it. I keep the handle-based route for targets that exist, since its results should not change.

`missingTarget` checks whether the path reached so far is a symbolic link, reads the stored name if so, and joins that name to the folder of the link. The join matters because a relative name counts from the link's folder and not from the working directory. An absolute stored name replaces the folder, which is what the `/` operator of `std::filesystem::path` does by itself. The loop ends at the first path that is no symbolic link, and a missing file is one of those.

Take `C:\cfg\app.ini` as a link to `..\data\app.ini`, where the data file does not exist. Today the open fails and the result is `C:\cfg\app.ini`. With the new lines the error is a not-found one, the folder `C:\cfg` is joined with the stored name, and the result is `C:\cfg\..\data\app.ini`. I leave the `..` in place, because Windows resolves it when such an ordinary path is opened. For two links `a` and `b` that name each other, `linkTarget("a")` gives `a` today and an empty string afterwards.

Circles are normally caught by the error code before the loop starts, but links can change between the failed open and the walk. The loop therefore needs its own bound, and `kMostLinks` is 63, the number of links Windows follows. A chain of 63 links still reaches its end, because the loop makes one more check after the last of them. A 64th link makes the helper return an empty string, the same answer as for a circle.

The stored name is wide text, while the functions here take names in the ANSI code page. Calling `string()` on the path would probably throw for a character that the code page lacks, and a caller of `linkTarget` should not meet a new exception for that. `narrowed` converts with `WideCharToMultiByte` instead, forbids best-fit substitutes and returns nothing when a character had to be replaced. `linkTarget` then falls back to `path`, which is better than a name that belongs to another file. UTF-8 as the active code page needs separate arguments, because Windows rejects both the best-fit flag and the used-default pointer for it.

The two routes differ in the form of their results. `GetFinalPathNameByHandleA` returns a normalized full path, while the name of a missing target is built from the given path and the stored names, so it can be relative if those are. That suits a caller that only opens or creates the file. The comment at the top describes how path queries work, so it should also mention this second route.

A test should create a dangling link and check that the result names the missing file, once with a relative stored name in another folder and once through two links in a row. It should check that two links naming each other give an empty string, and that a link to an existing file still leads to that file. Creating symbolic links on Windows can require a privilege or developer mode, so the test has to skip itself where that creation fails.

@@ -3,8 +3,9 @@
  * holds a HANDLE cast to File::Handle: openHandle creates it, handleOf turns it back, and close
  * gives it up and resets it to kNone, so every member but close and duplicate needs an open
  * handle. Path queries open a handle with no access rights, read it through stampFrom or
- * GetFileInformationByHandle and close it again before returning. Allocation goes straight to the
- * C heap, and the stream writers go through stdio.
+ * GetFileInformationByHandle and close it again before returning; a link whose target is missing
+ * cannot be opened that way, so linkTarget reads such links through std::filesystem. Allocation
+ * goes straight to the C heap, and the stream writers go through stdio.
  */
 #ifdef _WIN32
 // For rand_s.
@@ -17,8 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/system.h"
@@ -29,6 +32,9 @@
 
 // Keeps one ReadFile or WriteFile request at 2^30 bytes, so that the size always fits a DWORD.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// The number of links in a row that Windows itself follows before it gives up.
+constexpr int kMostLinks = 63;
 
 HANDLE handleOf(File::Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -60,6 +66,46 @@
     const HANDLE handle = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     return reinterpret_cast<File::Handle>(handle);
+}
+
+// The text in the ANSI code page, which the file functions here take; nothing when a character
+// does not exist in it.
+std::optional<std::string> narrowed(const std::wstring& wide) {
+    // For UTF-8 Windows rejects WC_NO_BEST_FIT_CHARS and a pointer to the used-default flag.
+    const bool isUtf8 = ::GetACP() == CP_UTF8;
+    const DWORD flags = isUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const int count = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    BOOL isReplaced = FALSE;
+    if (::WideCharToMultiByte(CP_ACP, flags, wide.data(), count, narrow.data(), length, nullptr,
+                              isUtf8 ? nullptr : &isReplaced) == 0 ||
+        isReplaced != FALSE) {
+        return std::nullopt;
+    }
+    return narrow;
+}
+
+// Follows links by the names stored in them, for a chain that ends at a missing file. Empty when
+// there are more than kMostLinks; nothing when a link cannot be read or the name not be narrowed.
+std::optional<std::string> missingTarget(const char* path) {
+    std::filesystem::path reached(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(reached, error)) {
+            return narrowed(reached.native());
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(reached, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative name counts from the folder of the link; an absolute one replaces the folder.
+        reached = reached.parent_path() / next;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -227,6 +273,14 @@
     const HANDLE handle = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // Reported when the links lead in a circle.
+        if (error == ERROR_CANT_RESOLVE_FILENAME) {
+            return std::string();
+        }
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return missingTarget(path).value_or(path);
+        }
         return path;
     }
     char target[4096];
